The answers file on the boot partition is meant to be written on any PC, but only plain text and UTF-8 with a byte order mark are understood. Some editors save text as UTF-16 with a byte order mark. Such a file is refused even when each setting in it is correct, and the faults do not hint at the encoding. Accept UTF-16 in either byte order when the file begins with its mark, giving the same answers as the same text in UTF-8. Where a line other than a comment holds broken UTF-16, report that line by its number as not valid UTF-16, and use no answer from the file.

parseBootAnswers works on bytes. The only encoding it knows about is UTF-8 with a mark: it drops a leading `"\xef\xbb\xbf"` and gives whatever remains to a std::istringstream. Everything after that assumes that an ASCII letter is one byte, that a line ends at the byte 0x0a, and that a comment begins with the byte `#`. UTF-16 breaks all of these assumptions, because each ASCII character there has a zero byte beside it.

A small file shows the effect. Take the little-endian mark 0xff 0xfe followed by `IP=DHCP` and a Windows line end, all in UTF-16. Under the present lines the mark is not recognised, so the first raw line begins with 0xff and 0xfe, and the text before the `=` is those two bytes, `I`, a zero byte, `P` and a zero byte. That cannot equal the key `IP`, so the line is probably refused as an unknown key.

The same file goes wrong a second time. std::getline splits at the byte 0x0a, and in little-endian order the zero byte that belongs to that line feed is left over as a line of its own. It is neither empty nor a comment, and it has no `=`, so it falls into the branch for a missing separator. A file with one correct setting is therefore refused on two lines, and neither reason points at the encoding.

Comments do not survive either. The test is `line.front() == '#'`, but the first line starts with a byte of the mark, and later little-endian lines start with the leftover zero byte. This matters because the appliance runs without a screen. The owner writes the file on another machine, and nothing that the parser does now helps them to see that only the way of saving was wrong.

I convert the text once, before the line loop, and leave the rest of the parser on UTF-8. The alternative is to make the trimming, the key lookup and the value rules aware of wide characters, but those rules take std::string and are shared with the console. One conversion at the entry keeps a single set of rules, and an answer from UTF-16 is checked exactly as the same answer from UTF-8 is.

The mark alone decides. decodeText tests for the UTF-8 mark, then for the two UTF-16 marks, and otherwise returns the text unchanged. I do not want to guess the encoding from zero bytes, since a wrong guess would change how a file without a mark is read. The bytes 0xff and 0xfe never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16.

With the new lines, the example above decodes to `IP=DHCP`, a carriage return and a line feed. The loop sees one line, trimming takes the carriage return away as it does for any Windows file, and the result is the answer `DHCP` under `IP` with no fault. The big-endian form of the file, which starts with 0xfe 0xff, differs only in how utf16Unit joins the two bytes, so it gives the same result.

Characters above U+FFFF need two units. An owner may well put such a character in a comment, so fromUtf16 has to join surrogate pairs. For the units 0xd83c and 0xdfb5 it computes 0x10000 plus 0x3c shifted left by ten plus 0x3b5, which is U+1F3B5, and appendUtf8 writes that as the four bytes f0 9f 8e b5.

Broken UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, could silently become a replacement character. In a value that would mean handing on something the owner never wrote, and a lenient rule might even accept it. I therefore still put U+FFFD into the text, so that the line cannot look empty, but I also record the line number in brokenLines, and the loop turns that into the fault `not valid UTF-16`.

I prefer a fault for each line to rejecting the whole text at the first broken unit. The parser already numbers its faults and goes on to the next line after one, and an owner who has to carry a card back to a PC is better served by the full list. The loop tests brokenLines after it has skipped blank lines and comments, because nothing in a comment is used. A damaged character in a comment is therefore harmless, just as stray bytes in a UTF-8 comment are skipped today.

The line numbers have to agree between the two places. fromUtf16 starts at 1 and counts up after each decoded line feed, and std::getline splits the converted text at those same line feeds. A high surrogate directly before a line feed is the delicate case. Only the surrogate is consumed as broken, and the next unit is decoded on its own, so the line feed still ends the line and later numbers stay right.

Two smaller cases follow from this design. A file that holds only a UTF-16 mark becomes an empty text, so it gives no answers and no faults, like an empty file. Limits that count bytes in a value apply to the UTF-8 form, since that is what the rules receive and what is stored. The limit on additional options is such a limit, and it should behave the same whichever way the file was saved.

Callers need no change. The start-up code still gets a BootAnswers with either answers or faults, and it reports and retires the file as before. Text without a mark is copied unchanged, and text with the UTF-8 mark loses the same three bytes as today. brokenLines is empty in both cases, so the new fault cannot appear for them.

Tests should pass the same settings in plain form, in UTF-8 with a mark and in both UTF-16 orders, and expect equal answers. They should also cover a leading comment, Windows line ends and a surrogate pair in a comment. For broken input I want a lone surrogate in a value on a later line, to pin the number in the fault, then the same surrogate in a comment with no fault, and a text that ends in the middle of a unit. The test strings contain zero bytes, so they must be built with an explicit length.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/text.h"
@@ -20,6 +22,29 @@
 #include "player/player_settings.h"
 
 namespace {
+
+// The byte order marks a PC's editor may write before the text. The mark found says how the text
+// after it is encoded; a text without one is taken as it stands.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. The high
+// surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xd800;
+constexpr char32_t kFirstLowSurrogate = 0xdc00;
+constexpr char32_t kLastLowSurrogate = 0xdfff;
+
+// Stands in the converted text for what could not be converted.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// A file's text as the parser reads it, without a byte order mark.
+struct DecodedText {
+  std::string utf8;
+  // The numbers, counted from 1, of the lines that held broken UTF-16. Always empty for a text
+  // that was not UTF-16.
+  std::set<size_t> brokenLines;
+};
 
 // The comparison with kDhcpWord is exact, so another spelling or case of the word must pass as a
 // dotted address or is refused.
@@ -65,6 +90,38 @@
       return &entry;
   }
   return nullptr;
+}
+
+// A byte of a UTF-8 sequence after its first: it carries the lowest six of `bits`.
+char continuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3f));
+}
+
+// Appends `character`, which must not be a surrogate, to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xc0 | (character >> 6));
+    text += continuationByte(character);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xe0 | (character >> 12));
+    text += continuationByte(character >> 6);
+    text += continuationByte(character);
+  } else {
+    text += static_cast<char>(0xf0 | (character >> 18));
+    text += continuationByte(character >> 12);
+    text += continuationByte(character >> 6);
+    text += continuationByte(character);
+  }
+}
+
+// The UTF-16 unit in the two bytes at `at`, both of which must lie within `bytes`.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  // Through unsigned char, as a plain char above 0x7f may be negative.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 std::string trimmed(const std::string& text) {
@@ -103,6 +160,55 @@
   return ofCard;
 }
 
+// Converts `bytes`, UTF-16 without its mark. A surrogate without its partner and a single byte at
+// the end become the replacement character, and their line is noted as broken.
+DecodedText fromUtf16(std::string_view bytes, bool bigEndian) {
+  DecodedText decoded;
+  size_t line = 1;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (character >= kFirstHighSurrogate && character < kFirstLowSurrogate &&
+        at + 1 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, at, bigEndian);
+      // Any other unit is left for the next round, so a line feed after a lone high surrogate
+      // still ends its line.
+      if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate) {
+        character =
+            0x10000 + ((character - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        at += 2;
+      }
+    }
+    // A surrogate that is still here has no partner.
+    if (character >= kFirstHighSurrogate && character <= kLastLowSurrogate) {
+      decoded.brokenLines.insert(line);
+      character = kReplacementCharacter;
+    }
+    appendUtf8(decoded.utf8, character);
+    if (character == U'\n')
+      ++line;
+  }
+  if (at < bytes.size()) {
+    decoded.brokenLines.insert(line);
+    appendUtf8(decoded.utf8, kReplacementCharacter);
+  }
+  return decoded;
+}
+
+// The mark is dropped in every case: left in place, it would become part of the first line and
+// make its key unknown, or hide a leading "#".
+DecodedText decodeText(const std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark))
+    return {text.substr(kUtf8Mark.size()), {}};
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return fromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return fromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return {text, {}};
+}
+
 std::string fault(size_t line, const std::string& why) {
   return "line " + std::to_string(line) + ": " + why;
 }
@@ -114,15 +220,22 @@
   // Serves both to detect a repeated key and to give the DHCP check below the line number of a
   // setting already accepted.
   std::map<std::string, size_t> lineOf;
-  // Left in place, the byte order mark would become part of the first line and make its key
-  // unknown, or hide a leading "#".
-  std::istringstream in(text.starts_with("\xef\xbb\xbf") ? text.substr(3) : text);
+  // Converted before the text is split, as the line ends, the keys and the rules for the values
+  // are all matched byte by byte.
+  const DecodedText decoded = decodeText(text);
+  std::istringstream in(decoded.utf8);
   std::string raw;
   // Counts blank and comment lines too, so the number in a fault matches what an editor shows.
   for (size_t number = 1; std::getline(in, raw); ++number) {
     const std::string line = trimmed(raw);
     if (line.empty() || line.front() == '#')
       continue;
+    // Tested after the comments are skipped, as nothing in a comment is used. Elsewhere the
+    // replacement character must not pass as something the owner wrote.
+    if (decoded.brokenLines.contains(number)) {
+      answers.faults.push_back(fault(number, "not valid UTF-16"));
+      continue;
+    }
     // Only the first "=" separates, so "Output=hw:CARD=Dac,DEV=0" keeps "hw:CARD=Dac,DEV=0" whole
     // as its value.
     const size_t equals = line.find('=');
